The box-query tests for collision meshes run over a fixture that is too uniform to reveal some wrong answers. Every surface byte in it is 0, so a query that overwrites a triangle's surface index while marking it still passes. The shared tree splits only x, and its mesh box is a cube at the origin, so a split read on the wrong axis or measured from the wrong corner looks right. Make the tests fail in those cases: surface indices must survive queries with and without the tree, and splits must be exercised on x, y and z of an off-origin, uneven box.

The fixture is where the weakness sits. BuildTree calls New(3) on cm_aubSurfaceIndices and writes nothing into it, and New value-initialises its elements, so each of the three surface bytes is 0. The same function sets cm_boxMesh to the cube from (0,0,0) to (4,4,4) and gives the root the split word (0 << 14) | 8192, which is axis 0 at half of the box. These values are convenient, but they make several different behaviours of GetCollisionTriangles look identical.

The surface byte is the clearest case. The header divides it into bits 0-6 for the surface and bit 7 for the query's mark, and it tells the caller to clear only the mark. The query must therefore add CM_TRIANGLE_MARK and leave the lower seven bits alone. The present check compares each byte with CM_TRIANGLE_MARK after a query. With a surface of 0, adding the mark gives 0x80, and storing 0x80 over the whole byte also gives 0x80, so the check accepts both.

With a surface of 5, the two behaviours separate. A correct query leaves 0x85 in the byte, while one that stores the mark over it leaves 0x80 and loses the surface. After the caller clears the mark, the first gives 5 and the second gives 0. I use 5, 64 and CM_SURFACE_MASK for the three triangles. They differ from each other, so a swapped byte also shows, and the last one sets all seven surface bits, so any change to the surface part of that byte shows as well.

The split has the same kind of problem. A cube at the origin has the same minimum and the same size on each axis. A query that adds the wrong minimum or scales by the wrong extent still gets 2.0 for the split at 8192. Because BuildTree always puts the root's split on x, the shared tree also cannot show whether a split word that names y or z is compared with y or z of the query box.

I therefore let BuildTree take the axis, the split and the mesh box, with defaults equal to today's values. The calls that pass only the mesh keep the tree they have now, and their expected triangle lists stay valid. A second builder for the other axes would repeat the node layout and the triangle runs, and the two copies could drift apart. The surface indices are the one thing that changes for every caller of BuildTree, and that is intended.

For the axis cases I choose the box from (-2,10,100) to (2,18,116), whose sizes are 4, 8 and 16, and a split of 4096, which is a quarter. The planes are then at -1 on x, 12 on y and 104 on z. All of these are exact in FLOAT, so rounding plays no part. The query boxes that should reach only one child stay at least 0.5 away from the plane, so the result does not depend on how wide the query's tolerance is.

The y split shows what this gains. A box with y from 10 to 11.5 that covers the whole mesh on x and z must list triangles 0 and 1. If the query compared x instead, the plane would be -1 and the box would run from -2 to 2 across it, so the list would be 0, 1 and 2. If it used y but forgot the box minimum, the plane would be 2, the whole query would lie above it, and the list would be 0 and 2. Both mistakes now fail.

On x the low box alone would not expose a forgotten minimum, because a plane at 1 still has the range from -2 to -1.5 below it. The high box does expose it: the range from -0.5 to 2 crosses 1 and would bring in triangle 1. This is why each axis gets a box below the plane, one across it and one above it.

A single split says little about a descent in which the axis changes from node to node. I add a small tree whose root splits x at 0, whose low child splits y at 12, and whose high grandchild splits z at 112. Each node owns the triangle of its own number, so the list names the nodes that were visited. I choose boxes that stay on one side at every level, plus one that crosses only the last plane. That way the test relies on a parent being listed before its children and a low child before its high sibling, which is what the shared tree already expects, and it fixes no order between distant branches.

The marking rule belongs in Query, because the tree tests go through it. It can copy the surface bytes before the call, set the mark in that copy for each listed triangle, and compare the copy with the bytes afterwards. This catches a lost surface, a missing mark and a mark on a triangle that was never listed. The last one matters because Query clears only the marks of the listed triangles, so a stray mark would otherwise surface later as a missing triangle. The comparison has to come before that clearing.

The check also holds when Query runs with marks already present. In that case no marked triangle is listed again, the expected bytes of the marked triangles equal the earlier ones, and the old marks have to stay. The header leaves clearing to the caller, so I consider this part of the contract. I read the expected bytes with at(), so an index outside the mesh raises an exception in the test instead of writing past the vector.

One more situation deserves its own test: a query that reaches only one side of the split and leaves its marks in place. With the box ending at x = 1, triangles 0 and 1 are listed and marked, and triangle 2 keeps its plain surface byte. The following query over the whole mesh must then return only triangle 2. The existing test for a triangle with two owners covers only the case where everything is marked.

That existing test compares with CM_TRIANGLE_MARK alone after the first query and with 0 at the end, and both expectations become wrong with nonzero surfaces. They turn into the mark combined with the triangle's surface and the surface alone, which is stricter than before. The query without the tree needs the same treatment. Its ten bytes get the values 1 to 10, and the test expects those values back, so a query that zeroes them no longer passes.

I leave cldGetSplitCoordinate out of the expectations. Its header comment places the coordinate in the frame of the mesh box, which could be read as relative to the minimum corner, and with an off-origin box the two readings differ. The query takes its box in mesh space and the splits are quantised against the mesh box, so its triangle lists are the firmer thing to assert. The implementation probably meets all of this already, so I expect the tests to pass with the program unchanged.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Box (0,0,0)-(4,4,4); the root splits x at 8192/16384 of the box, 2.0, and owns triangle 0; its low child
-// (node 1) owns triangles 1 and 0, its high child (node 2) triangle 2.
-void BuildTree(CCollisionMesh &cm) {
+// The surface of each triangle of the tree below: different ones, none of them 0 and one with all seven
+// surface bits set, so that a query that loses or mixes up a surface index cannot pass for one that keeps it.
+constexpr UBYTE aubTreeSurfaces[3] = {5, 64, CM_SURFACE_MASK};
+
+// The root splits one axis of the mesh box and owns triangle 0; its low child (node 1) owns triangles 1 and 0,
+// its high child (node 2) triangle 2. Unless told otherwise the box is (0,0,0)-(4,4,4) and the split lies on
+// x at 8192/16384 of the box, 2.0.
+void BuildTree(CCollisionMesh &cm, INDEX iAxis = 0, INDEX iSplit = 8192,
+               const Box3f &boxMesh = Box3f{0, 0, 0, 4, 4, 4}) {
   cm.cm_avPositions.New(3);
   cm.cm_avPositions[0] = {0, 0, 0};
   cm.cm_avPositions[1] = {1, 0, 0};
@@ -21,9 +27,10 @@
   cm.cm_auwIndices.New(9);
   for (INDEX i = 0; i < 9; i++) cm.cm_auwIndices[i] = UWORD(i % 3);
   cm.cm_aubSurfaceIndices.New(3);
-  cm.cm_boxMesh = Box3f{0, 0, 0, 4, 4, 4};
+  for (INDEX i = 0; i < 3; i++) cm.cm_aubSurfaceIndices[i] = aubTreeSurfaces[i];
+  cm.cm_boxMesh = boxMesh;
   cm.cm_aNodes.New(3);
-  cm.cm_aNodes[0] = {UWORD((0 << 14) | 8192), 1, 1, 0};
+  cm.cm_aNodes[0] = {UWORD((iAxis << 14) | iSplit), 1, 1, 0};
   cm.cm_aNodes[1] = {UWORD(3 << 14), 0, 2, 1};
   cm.cm_aNodes[2] = {UWORD(3 << 14), 0, 1, 3};
   cm.cm_aiTriangles.New(4);
@@ -31,10 +38,16 @@
   for (INDEX i = 0; i < 4; i++) cm.cm_aiTriangles[i] = aiRuns[i];
 }
 
+// The triangles that the box query lists. Checks on the way that the query set the mark of each of them and
+// changed nothing else in the surface bytes.
 std::vector<INDEX> Query(CCollisionMesh &cm, const Box3f &box, bool bClearMarks = true) {
+  std::vector<UBYTE> aubExpected(cm.cm_aubSurfaceIndices.begin(), cm.cm_aubSurfaceIndices.end());
   CStaticStackArray<INDEX> ai;
   GetCollisionTriangles(&cm, FALSE, box, ai);
   std::vector<INDEX> aiResult(ai.begin(), ai.end());
+  for (INDEX iTri : aiResult) aubExpected.at(size_t(iTri)) |= CM_TRIANGLE_MARK;
+  const std::vector<UBYTE> aubAfter(cm.cm_aubSurfaceIndices.begin(), cm.cm_aubSurfaceIndices.end());
+  EXPECT_EQ(aubAfter, aubExpected);
   if (bClearMarks) {
     for (INDEX iTri : aiResult) cm.cm_aubSurfaceIndices[iTri] &= CM_SURFACE_MASK;
   }
@@ -59,17 +72,92 @@
   }
 }
 
+// The split lies at 4096/16384 of a box that starts away from the origin and has another size on each axis:
+// at -1 on x, 12 on y and 104 on z. Each query box covers the whole mesh on the two other axes.
+TEST(CollisionMeshTest, ASplitIsMeasuredFromTheMeshBoxAlongItsOwnAxis) {
+  const Box3f boxMesh{-2, 10, 100, 2, 18, 116};
+  const struct {
+    const char *strName;
+    INDEX iAxis;
+    Box3f box;
+    std::vector<INDEX> aiExpected;
+  } cases[] = {
+      {"x below", 0, {-2, 10, 100, -1.5f, 18, 116}, {0, 1}},
+      {"x across", 0, {-1.5f, 10, 100, -0.5f, 18, 116}, {0, 1, 2}},
+      {"x above", 0, {-0.5f, 10, 100, 2, 18, 116}, {0, 2}},
+      {"y below", 1, {-2, 10, 100, 2, 11.5f, 116}, {0, 1}},
+      {"y across", 1, {-2, 11, 100, 2, 13, 116}, {0, 1, 2}},
+      {"y above", 1, {-2, 12.5f, 100, 2, 18, 116}, {0, 2}},
+      {"z below", 2, {-2, 10, 100, 2, 18, 103}, {0, 1}},
+      {"z across", 2, {-2, 10, 103, 2, 18, 105}, {0, 1, 2}},
+      {"z above", 2, {-2, 10, 105, 2, 18, 116}, {0, 2}},
+  };
+  for (const auto &c : cases) {
+    CCollisionMesh cm;
+    BuildTree(cm, c.iAxis, 4096, boxMesh);
+    EXPECT_EQ(Query(cm, c.box), c.aiExpected) << c.strName;
+  }
+}
+
+// The root splits x at 0, its low child y at 12 and the high child of that z at 112. Every node owns the
+// triangle of its own number, so the list names the nodes that the query visited.
+TEST(CollisionMeshTest, EachNodeOnTheWayDownSplitsItsOwnAxis) {
+  CCollisionMesh cm;
+  cm.cm_auwIndices.New(21);
+  cm.cm_aubSurfaceIndices.New(7);
+  cm.cm_aiTriangles.New(7);
+  for (INDEX i = 0; i < 7; i++) {
+    cm.cm_aubSurfaceIndices[i] = UBYTE(i + 1);
+    cm.cm_aiTriangles[i] = i;
+  }
+  cm.cm_boxMesh = Box3f{-2, 10, 100, 2, 18, 116};
+  cm.cm_aNodes.New(7);
+  cm.cm_aNodes[0] = {UWORD((0 << 14) | 8192), 1, 1, 0};
+  cm.cm_aNodes[1] = {UWORD((1 << 14) | 4096), 3, 1, 1};
+  cm.cm_aNodes[2] = {UWORD(3 << 14), 0, 1, 2};
+  cm.cm_aNodes[3] = {UWORD(3 << 14), 0, 1, 3};
+  cm.cm_aNodes[4] = {UWORD((2 << 14) | 12288), 5, 1, 4};
+  cm.cm_aNodes[5] = {UWORD(3 << 14), 0, 1, 5};
+  cm.cm_aNodes[6] = {UWORD(3 << 14), 0, 1, 6};
+  const struct {
+    const char *strName;
+    Box3f box;
+    std::vector<INDEX> aiExpected;
+  } cases[] = {
+      {"high x", {1, 10, 100, 2, 18, 116}, {0, 2}},
+      {"low x, low y", {-2, 10, 100, -1, 11, 116}, {0, 1, 3}},
+      {"low x, high y, low z", {-2, 13, 100, -1, 18, 110}, {0, 1, 4, 5}},
+      {"low x, high y, high z", {-2, 13, 114, -1, 18, 116}, {0, 1, 4, 6}},
+      {"low x, high y, across z", {-2, 13, 110, -1, 18, 114}, {0, 1, 4, 5, 6}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Query(cm, c.box), c.aiExpected) << c.strName;
+  }
+}
+
+TEST(CollisionMeshTest, ATriangleOfAMissedNodeStaysUnmarkedForTheNextQuery) {
+  CCollisionMesh cm;
+  BuildTree(cm);
+  EXPECT_EQ(Query(cm, Box3f{0, 0, 0, 1, 4, 4}, false), (std::vector<INDEX>{0, 1}));
+  EXPECT_EQ(cm.cm_aubSurfaceIndices[2], aubTreeSurfaces[2]);
+  // The marks of the first query are still there: only the high child's triangle is new.
+  EXPECT_EQ(Query(cm, Box3f{0, 0, 0, 4, 4, 4}, false), std::vector<INDEX>{2});
+}
+
 TEST(CollisionMeshTest, ATriangleOfTwoNodesIsListedOnceAndAgainAfterItsMarkIsCleared) {
   CCollisionMesh cm;
   BuildTree(cm);
   const Box3f boxAll{0, 0, 0, 4, 4, 4};
   EXPECT_EQ(Query(cm, boxAll, false), (std::vector<INDEX>{0, 1, 2}));
-  for (INDEX i = 0; i < 3; i++) EXPECT_EQ(cm.cm_aubSurfaceIndices[i], CM_TRIANGLE_MARK) << i;
+  // The mark stands beside the surface index, not in its place.
+  for (INDEX i = 0; i < 3; i++) {
+    EXPECT_EQ(cm.cm_aubSurfaceIndices[i], CM_TRIANGLE_MARK | aubTreeSurfaces[i]) << i;
+  }
   // Marks left in place hide the triangles from the next query.
   EXPECT_EQ(Query(cm, boxAll, false), std::vector<INDEX>{});
   for (UBYTE &ub : cm.cm_aubSurfaceIndices) ub &= CM_SURFACE_MASK;
   EXPECT_EQ(Query(cm, boxAll), (std::vector<INDEX>{0, 1, 2}));
-  for (INDEX i = 0; i < 3; i++) EXPECT_EQ(cm.cm_aubSurfaceIndices[i], 0) << i;
+  for (INDEX i = 0; i < 3; i++) EXPECT_EQ(cm.cm_aubSurfaceIndices[i], aubTreeSurfaces[i]) << i;
 }
 
 TEST(CollisionMeshTest, WithoutTheTreeEveryTriangleOfTheChosenArrayIsListedUnmarked) {
@@ -77,6 +165,7 @@
   cm.cm_auwIndices.New(30);
   cm.cm_aulIndices.New(7); // two triangles and a stray corner
   cm.cm_aubSurfaceIndices.New(10);
+  for (INDEX i = 0; i < 10; i++) cm.cm_aubSurfaceIndices[i] = UBYTE(i + 1);
   cld_bUseCollisionMeshTree = FALSE;
   CStaticStackArray<INDEX> ai;
   GetCollisionTriangles(&cm, FALSE, Box3f{100, 100, 100, 101, 101, 101}, ai);
@@ -85,7 +174,8 @@
   cld_bUseCollisionMeshTree = TRUE;
   ASSERT_EQ(ai.Count(), 10);
   for (INDEX i = 0; i < 10; i++) EXPECT_EQ(ai[i], i);
-  for (UBYTE ub : cm.cm_aubSurfaceIndices) EXPECT_EQ(ub, 0);
+  // Neither a mark nor a lost surface index.
+  for (INDEX i = 0; i < 10; i++) EXPECT_EQ(cm.cm_aubSurfaceIndices[i], i + 1) << i;
   ASSERT_EQ(ai32.Count(), 2);
   EXPECT_EQ(ai32[1], 1);
 }
